The heap tests walk the block headers in one direction and check only each header's magic number. Where a test does not spell out the sizes, a free block with a wrong recorded size or a broken backward link goes unnoticed. The allocation, first-fit, shrinking and delete-by-mark tests should also confirm that the blocks cover the heap without gaps, that the links agree both ways, and that free neighbours are joined. We also want cases for freeing several blocks in every order, and for shrinking a block that has a used block further on.

The walk that the tests share steps from header to header with memBlockNext until it is back at startNode. On the way it expects kMemBlockMagic in each header and records payload address, state and size. That is enough to compare a layout with numbers worked out by hand, but it takes the recorded sizes and the forward links on trust.

The free-byte count does not close that gap. As its comment says, the expected figure follows from the blocks by taking away the used ones, so the size recorded in a free block plays no part in it. If the heap split or joined a free block and wrote the wrong size, both sides of the MEM_FreeHeap comparison could still agree.

The loop over shrinking requests shows this well. After memRealloc it checks the used block's size, that there are two blocks, that the second is free, and the counter. Suppose the second block recorded 8 bytes too few. Each of those checks would pass, because none of them looks at b[1].size, and 8 bytes at the end of the heap would belong to nobody.

What I want is a check of the structure itself, which holds for any layout. The header's documentation gives me the rules: a header lies directly in front of its payload, size is the payload bytes after the header, next of the last block is the first, and prev of the first block is the last. So the next header must stand exactly where the current payload ends, or the walk must wrap when that end is the end of the heap.

I put this in a helper, ringIsWhole, next to the existing walk. It returns a testing::AssertionResult instead of making expectations of its own. A failure is then reported at the line of the test that asked, with the address of the offending header and a short reason, and the caller can add the size or the order of frees that led there.

I considered adding the same checks to blocks() instead. Its callers want the list, and the expected free count walks it too, so one broken link would be reported several times from inside a helper, without the context of the step that broke it. Keeping blocks() as it is also leaves the meaning of the existing tests untouched.

Running the check from the fixture's TearDown is tempting as well, but it is wrong here. A test may finish without a heap of its own, since the call to memInit belongs to the test and not to the fixture, and startNode could then be null or left over from earlier. Explicit calls after the steps that change the layout are safer and say more.

The helper must not hang on the kind of fault it looks for. It computes the end of each block in 64-bit arithmetic, rejects a negative size or an end past the heap, and requires the next header at that very address. Each accepted step therefore moves forward by at least the 28 bytes of a header, so the walk reaches the end or stops with a failure. In the case of the block that is 8 bytes short, the computed end lies before the heap's end while next already leads back to startNode, and the helper reports that no header stands where the payload ends.

Two more rules belong in it. The block after h must name h as its previous block, which also covers the wrap, because the last block's next is startNode. And two free blocks must not follow each other, since freeing is meant to join them. The wrap is exempt from that second rule: the helper returns success on reaching startNode before it compares the states, so a free last block and a free first block are accepted, as is a heap of one block that is its own neighbour.

Freeing deserves a case of its own. With four blocks there are 24 orders, and together they free a block with a used or a free neighbour on either side. I generate them with std::next_permutation, which needs no new include because the file already uses std::max from the same header. After each free I check the ring, the counter and the bytes of the blocks still held, which carry a different fill value each. At the end startNode must be free and hold the whole 0x1000-byte heap less its header, which is 4068 bytes.

Shrinking needs one as well. The loop in the existing test always ends with two blocks, so the cut tail there meets only the free rest of the heap. The new case places a used block further on. With the first payload at offset 256 and 1000 bytes taken, the second payload would start at 1284 and moves up to 1536 for its alignment, which leaves a free fragment of 224 bytes and puts the second header at 1508.

Shrinking the first block to 800 moves its end to 1056. The tail must then reach from there to 1508, which is 424 bytes after its own header: 172 from the cut, 28 from the fragment's header that disappears, and the fragment's 224. Shrinking on to 400 gives 824, and to 64 gives 1160. Each step gives up more than 128 bytes, so I expect none of them to count as slack that memRealloc leaves in place, and the 300 bytes of the second block must keep their fill.

The remaining calls go where the layout changes without being spelled out block by block: after each allocation in the loop over sizes, after the small request has gone into the hole that b left, in the shrinking loop, and after memDeleteMarked(0). The last one matters because several frees happen in a single walk there, and the checks around it look only at the states of known blocks and at the counter.

I chose the request sizes in the new cases so that each payload's place can be worked out from the 28-byte header and the 256-byte alignment alone. Under the address sanitizer the helper reads headers that are in the ring and no free payloads, so a sound heap should raise no report. The heap itself does not change, and neither do the existing expectations.

@@ -47,6 +47,36 @@
     h = memBlockNext(h);
   } while (h != startNode);
   return out;
+}
+
+// Holds every header against its neighbours: the next header stands where this payload ends, the
+// last block ends with the heap and leads back to startNode, each next block points back, and no
+// two free blocks follow each other except over the wrap. Every accepted step moves forward, so
+// the walk ends even when the ring is damaged.
+::testing::AssertionResult ringIsWhole() {
+  auto broken = [](const MemBlockHeader* h, const char* what) {
+    return ::testing::AssertionFailure() << hostFormat("block header at %x: %s", addr(h), what);
+  };
+  const int64_t heapEnd = int64_t{addr(startNode)} + MEM_HeapCapacity;
+  const MemBlockHeader* h = startNode;
+  while (true) {
+    if (h->state != kMemBlockFree && h->state != kMemBlockUsed) {
+      return broken(h, "its state is neither free nor used");
+    }
+    const int64_t end = int64_t{addr(h)} + 28 + h->size;
+    if (h->size < 0 || end > heapEnd) return broken(h, "its size leaves the heap");
+    const MemBlockHeader* next = memBlockNext(h);
+    const int64_t expected = end == heapEnd ? int64_t{addr(startNode)} : end;
+    if (int64_t{addr(next)} != expected || next->magic != kMemBlockMagic) {
+      return broken(h, "no next header stands where its payload ends");
+    }
+    if (memBlockPrev(next) != h) return broken(h, "the next block does not point back to it");
+    if (next == startNode) return ::testing::AssertionSuccess();
+    if (h->state == kMemBlockFree && next->state == kMemBlockFree) {
+      return broken(h, "it and the next block are both free");
+    }
+    h = next;
+  }
 }
 
 // The free-byte count follows from the blocks: every used block and every
@@ -108,6 +138,7 @@
     void* p = memAlloc(size, "sized");
     EXPECT_EQ(addr(p) % 256, 0u) << size;
     EXPECT_GE(memBlockOf(p)->size, std::max(size, 64)) << size;
+    EXPECT_TRUE(ringIsWhole()) << size;
   }
   EXPECT_EQ(MEM_FreeHeap, expectedFree());
 }
@@ -133,6 +164,7 @@
   EXPECT_GT(big, c);
   void* small = memAlloc(500, "small");  // the first hole that fits is b's
   EXPECT_EQ(small, b);
+  EXPECT_TRUE(ringIsWhole());  // the rest of the hole ends at c's header
   EXPECT_GT(small, a);
   EXPECT_EQ(MEM_FreeHeap, expectedFree());
 }
@@ -192,6 +224,56 @@
   EXPECT_EQ(MEM_FreeHeap, 1116 - 28);
 }
 
+TEST_F(Heap, EveryOrderOfFreesKeepsTheRingWholeAndEndsInOneBlock) {
+  constexpr int kSize = 0x1000;
+  const int sizes[] = {64, 300, 1000, 64};
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    memInit(at(kAlignedAt), kSize);
+    void* taken[4];
+    for (int i = 0; i < 4; ++i) {
+      taken[i] = memAlloc(sizes[i], "order");
+      std::memset(taken[i], i + 1, static_cast<size_t>(sizes[i]));
+    }
+    ASSERT_TRUE(ringIsWhole());
+    std::string freed = "freed:";
+    for (size_t n = 0; n < order.size(); ++n) {
+      memFree(taken[order[n]]);
+      freed += " " + std::to_string(order[n]);
+      ASSERT_TRUE(ringIsWhole()) << freed;
+      EXPECT_EQ(MEM_FreeHeap, expectedFree()) << freed;
+      // The blocks still held keep their bytes.
+      for (size_t later = n + 1; later < order.size(); ++later) {
+        int i = order[later];
+        EXPECT_TRUE(allBytes(taken[i], static_cast<size_t>(sizes[i]), static_cast<uint8_t>(i + 1)))
+            << freed << ", block " << i;
+      }
+    }
+    EXPECT_EQ(startNode->state, kMemBlockFree) << freed;
+    EXPECT_EQ(startNode->size, kSize - 28) << freed;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Heap, ACutTailJoinsTheFragmentAfterItAndStopsAtTheNextUsedBlock) {
+  memInit(at(kAlignedAt), 0x1000);
+  void* p = memAlloc(1000, "cut");
+  void* after = memAlloc(300, "after");
+  std::memset(after, 0x3C, 300);
+  // In offsets from kHeapAt, p covers 256 to 1256. The next payload would start at 1284 and moves
+  // to 1536, so its header is at 1508 and the fragment keeps 1508 - 1284 = 224 bytes.
+  EXPECT_EQ(memBlockNext(memBlockOf(p))->size, 224);
+  for (int size : {800, 400, 64}) {
+    EXPECT_EQ(memRealloc(p, size), p) << size;
+    MemBlockHeader* tail = memBlockNext(memBlockOf(p));
+    EXPECT_EQ(tail->state, kMemBlockFree) << size;
+    EXPECT_EQ(tail->size, 1508 - (256 + size) - 28) << size;
+    EXPECT_EQ(memBlockNext(tail), memBlockOf(after)) << size;
+    EXPECT_TRUE(ringIsWhole()) << size;
+    EXPECT_EQ(MEM_FreeHeap, expectedFree()) << size;
+    EXPECT_TRUE(allBytes(after, 300, 0x3C)) << size;
+  }
+}
+
 TEST_F(Heap, ReallocShrinksInPlaceKeepsSmallSlackAndGrowsByMoving) {
   struct Case {
     int newSize;
@@ -209,6 +291,7 @@
     EXPECT_EQ(memBlockOf(p)->size, c.keptSize) << c.newSize;
     std::vector<Block> b = blocks();
     ASSERT_EQ(b.size(), 2u);  // a cut tail merges with the free block after it
+    EXPECT_TRUE(ringIsWhole()) << c.newSize;
     EXPECT_EQ(b[1].state, kMemBlockFree);
     EXPECT_EQ(MEM_FreeHeap, before + (1000 - c.keptSize)) << c.newSize;
     EXPECT_EQ(MEM_FreeHeap, expectedFree());
@@ -418,6 +501,7 @@
     EXPECT_NE(memBlockOf(p)->state, kMemBlockUsed);
   }
   for (void* p : {before, onlyOne, after}) EXPECT_EQ(memBlockOf(p)->state, kMemBlockUsed);
+  EXPECT_TRUE(ringIsWhole());
   EXPECT_EQ(MEM_FreeHeap, expectedFree());
 }
 
